Two kinds of script call fail with a Lua error although the native code behind them is made to handle them. `BridgeFunction` on `BxLuaComponent` takes no, one or three script arguments, but a call with two is refused. The term setters of `BX.Util.LuaUtil` raise an error when the component is missing, while the utility itself is documented to log that case. Two arguments should reach the instance's method like any other number up to three. A missing component should be logged without stopping the script. A component of the wrong kind must still raise an error.

Both problems share one cause: the Lua binding is narrower than the native function it stands in front of. A script author meets this as an error raised in the middle of a script, for a call that the native side has a defined answer to. I want the binding to accept these calls and leave the answer to the native code.

The first problem is `BridgeFunction`. It is bound three times: `Bridge` takes the name and `func`, and two lambdas add one and three `lua::LuaRef` arguments. The class builder tells overloads apart by argument count and raises a Lua error when none fits. The bound counts are therefore two, three and five, and a call with four arguments has nowhere to go.

Take `comp:BridgeFunction("OnBuy", nil, 7, 3)` as an example. It passes four arguments after the component, so it fails today before `BridgeFunctionRef` is reached. With a two-argument overload in place, `BridgeFunctionRef` receives the name, an empty cache and the references to 7 and 3. The instance's `OnBuy` is then looked up by name and called with the instance, 7 and 3.

Nothing on the native side asks for this hole. `BridgeFunctionRef` is a variadic template, and its sibling `BridgeFunction` states a limit of three values and makes no exception for two. A script could pad the call with an extra nil to reach the three-argument form, but then the Lua method receives an argument that nobody meant to send. That matters as soon as the method counts its arguments.

A third lambda with its own copy of the body would be enough to close the gap. However, each body already repeats the same two steps, which are copying `func` into a local `BxLuaFunctionCache` and forwarding. I prefer to make `Bridge` a template over the trailing references and let every overload call it. The rule about the writable cache then stands in one place, and the overloads differ in their parameter lists alone.

I keep lambdas for the registration and do not pass specialisations of the template by address. The builder derives the arity from the callable's signature, and a lambda with a fixed parameter list states that signature plainly. Taking the address of a function template with a trailing parameter pack leans on deduction rules that are easy to get wrong. The existing name `d` for the third argument stays, because `c` is already the component.

The second problem is in `SetTerm`. Its own comment says that a null `object` fails both casts and ends at the throw. The binding layer turns a C++ exception into a Lua error, so a script that passes a missing label stops at that line. The interface of `LuaUtil` says something different: the component is required, and a missing one is logged. That logging never happens for a script, because the binding throws before the utility is called.

For `LuaUtil.SetTextWithTerm(nil, 42)`, assuming nil arrives as a null `object`, `args` is null and `rich` is false. Today the call throws. With the new branch it becomes `LuaUtil::SetTextWithTerm` with a null `engine::Text*` and the hash 42, so the utility logs the missing component and the script goes on to its next statement. `SetRichTextWithTermArgs(nil, 42, {5})` has `rich` set and one value, and it goes to the native function of the same name with a null pointer.

The null check has to come before the casts, because a failed `dynamic_cast` cannot distinguish a missing component from one of the wrong kind. These two cases deserve different answers. A wrong kind is a mistake in the script, and the exception is the right way to report it. For that reason I do not replace the throw with a general fallback to the utility, which would log an image passed by mistake as if it were absent.

A null pointer carries no kind, so the branch chooses the setter by what the script called. `rich` selects the rich-text form, a set `args` selects the plain form with arguments, and otherwise the plain setter runs. The plain setter is overloaded for `engine::Text*` and `engine::RichText*`, so a bare `nullptr` would be ambiguous there and needs a cast. Either overload would do, since both are documented to log a missing component, and I take the text one. An empty argument list still counts as given, because `args` is tested as a pointer and not by its size.

Some edge cases follow from this. An unbound component still yields an empty `LuaRef` with two arguments, because `BridgeFunctionRef` decides that for any number of values. A two-argument call whose last value is nil should probably count as two as well, provided the nil is written out in the call, and this is worth checking. Whether a destroyed component arrives with a null `object` depends on how `LuaEngineObject` is read from the stack. If it does, it now takes the logging path too.

A test should register the classes, bind an instance whose method returns its arguments, and call `BridgeFunction` with zero to three values. It should check the number and order of the arguments received, and that a table comes back as the same table. It should also call the three term setters with nil inside `pcall` and expect success, and then pass a plain text component to `SetRichTextWithTermArgs` and expect the error to remain.

@@ -119,13 +119,16 @@
             .Property("time", [](engine::AnimationEvent& e) { return e.time; });
 }
 
-// The form without script arguments. A call needs a writable cache, which it may fill or empty, so
-// the function passed in is copied to a local one and the caller's own stays untouched. When func
-// is empty the method is looked up by name, and because the cache ends with this call, the next
-// such call looks it up again.
-lua::LuaRef Bridge(BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func) {
+// The common body of the BridgeFunction overloads, which differ only in the number of script
+// arguments. A call needs a writable cache, which it may fill or empty, so the function passed in
+// is copied to a local one and the caller's own stays untouched. When func is empty the method is
+// looked up by name, and because the cache ends with this call, the next such call looks it up
+// again. The arguments and the result all travel as Lua references, so a table passed through here
+// remains the same table instead of being turned into a native value.
+template <class... Refs>
+lua::LuaRef Bridge(BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func, const Refs&... args) {
     BxLuaFunctionCache cache = func;
-    return c.BridgeFunctionRef(name, cache);
+    return c.BridgeFunctionRef(name, cache, args...);
 }
 
 // BxLuaComponentBase is bound before BxLuaComponent, which names it as base. Component and
@@ -142,21 +145,22 @@
         .Method("SetLuaParam", [](BxLuaComponent& c, const lua::LuaRef& v) { c.SetLuaParam(v); })
         .Method("OnAniEvent", [](BxLuaComponent& c, const engine::AnimationEvent& e) { c.OnAniEvent(e); })
         .Method("NewEvent", [](BxLuaComponent& c, const engine::AnimationEvent& e) { c.NewEvent(e); })
-        .Method("BridgeFunction", Bridge)
+        // Overloads are told apart by argument count, so BridgeFunction is bound once for each
+        // number of script arguments from none to three.
+        .Method("BridgeFunction", [](BxLuaComponent& c, const std::string& name,
+                                     const lua::LuaFunction& func) { return Bridge(c, name, func); })
         .Method("BridgeFunction",
                 [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func, const lua::LuaRef& a) {
-                    // The argument and the result both travel as Lua references, so a table passed
-                    // through here remains the same table instead of being turned into a native
-                    // value.
-                    BxLuaFunctionCache cache = func;
-                    return c.BridgeFunctionRef(name, cache, a);
+                    return Bridge(c, name, func, a);
                 })
         .Method("BridgeFunction", [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func,
+                                     const lua::LuaRef& a, const lua::LuaRef& b) {
+            return Bridge(c, name, func, a, b);
+        })
+        .Method("BridgeFunction", [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func,
                                      const lua::LuaRef& a, const lua::LuaRef& b, const lua::LuaRef& d) {
-            // BridgeFunction is bound for none, one or three script arguments. The third is called
-            // d because c is already the component.
-            BxLuaFunctionCache cache = func;
-            return c.BridgeFunctionRef(name, cache, a, b, d);
+            // The third argument is called d because c is already the component.
+            return Bridge(c, name, func, a, b, d);
         });
     // These two add no members of their own; scripts reach them through what is bound on
     // Component, such as sceneObject and enabled.
@@ -167,7 +171,9 @@
         .Property("MaskInUV2", &BX::UI::BXImage::MaskInUV2);
 }
 
-// The term setters take a text or a rich-text component, told apart by its kind.
+// The term setters take a text or a rich-text component, told apart by its kind. A missing
+// component is left to LuaUtil, which logs it, so the script goes on; a component of the wrong kind
+// is a mistake in the script and throws.
 void SetTerm(const LuaEngineObject& target, int hash, const std::vector<BX::ScriptValue>* args, bool rich) {
     using BX::Util::LuaUtil;
     // A null args means that no argument list was given and selects the plain setters. An empty
@@ -175,8 +181,20 @@
     // takes the setter with arguments. The span only points into the caller's vector, which
     // outlives this call.
     std::span<const BX::ScriptValue> values = args ? std::span<const BX::ScriptValue>(*args) : std::span<const BX::ScriptValue>();
+    // A null object would fail both casts below just as a wrong kind does, so it is handled first.
+    // It has no kind to go by, and the setter is chosen by what the script called.
+    if (!target.object) {
+        if (rich)
+            LuaUtil::SetRichTextWithTermArgs(nullptr, hash, values);
+        else if (args)
+            LuaUtil::SetTextWithTermArgs(nullptr, hash, values);
+        else
+            // The cast picks one of the two overloads; both log a missing component.
+            LuaUtil::SetTextWithTerm(static_cast<engine::Text*>(nullptr), hash);
+        return;
+    }
     // Only SetRichTextWithTermArgs sets rich, and that closes this branch, so a plain text
-    // component given to it ends at the throw. A null object fails both casts and ends there too.
+    // component given to it ends at the throw.
     if (auto* t = dynamic_cast<engine::Text*>(target.object); t && !rich) {
         args ? LuaUtil::SetTextWithTermArgs(t, hash, values) : LuaUtil::SetTextWithTerm(t, hash);
         return;
